The fabrication numeral tests leave the fallback behaviour of a crowded plate partly unchecked. On the subdivisions case they check which whole lines the numeral misses, but not that it really sits on a subdivision. They do not cover a plate so full of whole lines that a numeral has to cross one, a numeral with no room that comes before one that fits, or a mark that leaves no free spot. Please pin these down, so that a change in what gives way first, or a shifted result list, fails a test before it spoils a workshop drawing.

`PlaceNumerals` documents an order of concessions. A numeral first looks for a place clear of everything, then it may cross subdivision lines, then any line, and if it still finds no room inside the plate it gets no box. The marks in `keepClear` and the plate's edge are not among the things that may give way. I want the tests to follow that order to its end, because a mistake there shows up only on crowded dials.

The subdivisions case checks part of the second step. Its loop asserts that the box misses the whole lines at 0 and ±6, which says what the numeral avoids but not what it crosses. A box lying entirely to the right of x = 6 satisfies the loop whether or not it touches a subdivision. The missing statement is positive: the box meets at least one line marked `minor`. A "5" that is 4 mm high is 3.2 mm wide, so between two whole lines 6 mm apart it cannot avoid a subdivision running midway between them.

The third step needs a plate where every line is whole and no gap is wide enough. I use thirteen vertical lines at x = -18, -15 and so on up to 18, on a plate from -20 to 20. The gaps are 3 mm and the numeral is 3.2 mm wide. The strip between the last line and the plate's edge is only 2 mm, so the numeral does not fit there either. Every box inside this plate therefore meets a whole line, and the expected answer does not depend on which candidate position the search prefers.

For that case I assert three things: a box exists, `crossesLines` is true, and the box meets a whole line. I also assert that it stays inside the plate with the 0.5 mm clearance, using the existing `Inside` helper, because permission to cross lines is no permission to leave the plate. I do not assert exact coordinates. The header promises a position near the line's end, but it does not fix the search steps, and a test that copied them would break on a harmless change to the search.

Both crowded cases ask the same question of a list of lines: does any line of a given kind meet this box? I put it in a small helper, `MeetsLine`, next to `Inside`, with the `minor` flag choosing subdivisions or whole lines. It relies on `SegmentMeetsBox`, so it counts touching as meeting, as the loop in the subdivisions case does. `std::any_of` expresses this directly and calls for the `<algorithm>` header. The existing loop can stay as it is, since its `<< whole` message names the offending index, which a single boolean would lose.

The next gap concerns the returned list. The neighbouring case that ends with `EXPECT_FALSE(placed[0].box)` shows a numeral without a box, but it inspects the first result only. A caller that pairs results with requests by index needs the empty entry to stay in place. If an implementation dropped unplaced numerals, the following text would be written at the wrong spot or not at all, so the size of the list and the second entry both matter.

To provoke this I request forty characters at height 4, which take 128 mm on a plate 100 mm wide, followed by an ordinary "3" at the end of the same line. The first entry must have no box and the second must have one. I then place the "3" alone and compare the two centres. They must agree, because a numeral that was not placed occupies no room and so cannot push the next one aside. Comparing with a second call avoids writing a position by hand that the documentation does not fix.

The last gap is a mark that cannot be avoided. The existing mark case checks that the numeral, grown by 1 mm, ends up clear of the mark, and there the numeral does have somewhere else to go. I take the same short vertical line and the same "12", but with a mark covering the plate from -50 to 50 in both directions. Every possible box meets it, so the correct result is no box. An implementation that relaxed marks along with lines in its last step would return a box here and fail.

An absent box alone could have another cause, so the same case first places the numeral without any mark and requires a box. With an empty `keepClear` there is room; with the covering mark there is none. The mark is then the only difference between the two calls. I leave `crossesLines` unchecked when there is no box, because its documentation speaks of a numeral that was placed and says nothing about one that was not.

These checks rest on the documented contract and on arithmetic from widths and gaps, so I expect them to hold for the placement code as it stands. The current assertions keep their meaning, and the additions concern what happens once the easy positions run out. Should someone later reorder the concessions, the failing case names the step concerned: subdivisions, whole lines, or marks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,13 @@
 bool Inside(const BoxMm& b, const PlateWindow& w, double margin) {
   return b.xMin >= w.XMin + margin && b.xMax <= w.XMax - margin && b.yMin >= w.YMin + margin &&
          b.yMax <= w.YMax - margin;
+}
+
+// True when the box meets one of the subdivisions (minor) or one of the whole lines (not minor).
+bool MeetsLine(const std::vector<LineMm>& lines, const BoxMm& box, bool minor) {
+  return std::any_of(lines.begin(), lines.end(), [&](const LineMm& line) {
+    return line.minor == minor && SegmentMeetsBox(line.from, line.to, box);
+  });
 }
 
 TEST(FabricationNumerals, ALineToTheEdgeGetsItsNumeralBesideItsEndInsideThePlate) {
@@ -144,6 +152,22 @@
   // at index 1 included.
   for (const std::size_t whole : {1u, 3u, 4u})
     EXPECT_FALSE(SegmentMeetsBox(lines[whole].from, lines[whole].to, *placed[0].box)) << whole;
+  EXPECT_TRUE(MeetsLine(lines, *placed[0].box, true)) << "it crosses a subdivision";
+}
+
+TEST(FabricationNumerals, AmongTooCloseWholeLinesANumeralCrossesThemAsALastResort) {
+  // Whole lines 3 mm apart from x = -18 to x = 18: a 3.2 mm wide numeral fits between none of
+  // them, nor in the 2 mm left on either side.
+  const PlateWindow plate{-20, 20, -20, 20};
+  std::vector<LineMm> lines;
+  for (int k = -6; k <= 6; ++k) lines.push_back({{3.0 * k, -20}, {3.0 * k, 20}, false});
+  const std::vector<NumeralRequest> numerals = {{"5", 6, {0, 20}, {0, 1}}};
+  const auto placed = PlaceNumerals(plate, lines, numerals, {}, 4, 0.5);
+  ASSERT_TRUE(placed[0].box);
+  EXPECT_TRUE(placed[0].crossesLines);
+  EXPECT_TRUE(MeetsLine(lines, *placed[0].box, false));
+  // Lines give way, the plate's edge does not.
+  EXPECT_TRUE(Inside(*placed[0].box, plate, 0.5));
 }
 
 TEST(FabricationNumerals, NoRoomInsideThePlateGivesNoBox) {
@@ -156,6 +180,25 @@
   EXPECT_FALSE(placed[0].box);
 }
 
+TEST(FabricationNumerals, ANumeralWithNoRoomKeepsItsEntryAndDoesNotDisturbTheNext) {
+  const PlateWindow plate{-50, 50, -50, 50};
+  const std::vector<LineMm> lines = {{{0, 0}, {50, 0}, false}};
+  // Forty characters at height 4 take 128 mm, more than the plate's 100.
+  const NumeralRequest tooWide{std::string(40, '8'), 0, {50, 0}, {1, 0}};
+  const NumeralRequest three{"3", 0, {50, 0}, {1, 0}};
+  const std::vector<NumeralRequest> both = {tooWide, three};
+  const std::vector<NumeralRequest> alone = {three};
+  const auto placed = PlaceNumerals(plate, lines, both, {}, 4, 1);
+  const auto reference = PlaceNumerals(plate, lines, alone, {}, 4, 1);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_FALSE(placed[0].box);
+  ASSERT_TRUE(placed[1].box);
+  ASSERT_TRUE(reference[0].box);
+  // The unplaced numeral takes no room, so "3" goes where it goes alone.
+  EXPECT_DOUBLE_EQ(placed[1].box->Centre().x, reference[0].box->Centre().x);
+  EXPECT_DOUBLE_EQ(placed[1].box->Centre().y, reference[0].box->Centre().y);
+}
+
 TEST(FabricationNumerals, AMarkToKeepClearPushesTheNumeralAway) {
   const PlateWindow plate{-50, 50, -50, 50};
   const std::vector<LineMm> lines = {{{0, 0}, {0, 20}, false}};
@@ -169,6 +212,18 @@
   EXPECT_FALSE(BoxesMeet(placed[0].box->Grown(1), clear));
 }
 
+TEST(FabricationNumerals, AMarkCoveringThePlateLeavesNoBox) {
+  const PlateWindow plate{-50, 50, -50, 50};
+  const std::vector<LineMm> lines = {{{0, 0}, {0, 20}, false}};
+  const std::vector<NumeralRequest> numerals = {{"12", 0, {0, 20}, {0, 1}}};
+  const auto unmarked = PlaceNumerals(plate, lines, numerals, {}, 4, 1);
+  ASSERT_TRUE(unmarked[0].box) << "there is room without the mark";
+  // Lines may be crossed as a last resort, marks may not.
+  const std::vector<BoxMm> keepClear = {BoxMm{-50, 50, -50, 50}};
+  const auto placed = PlaceNumerals(plate, lines, numerals, keepClear, 4, 1);
+  EXPECT_FALSE(placed[0].box);
+}
+
 TEST(FabricationNumerals, ANumeralOfALineNotDrawnFollowsItsDirection) {
   const PlateWindow plate{-50, 50, -50, 50};
   // With no line index there is no drawn line to avoid, and the direction (-1, 0) alone sends the
